The messages for SQLite failures are too coarse to act on. A failed open, the error of an open connection and the text for a bare result code mostly give the general message, so a refused symbolic link reads "unable to open database file", like a missing folder. Please have these messages also state the specific cause in parentheses after today's text when SQLite reports an extended code, in words for the common file, lock and journal causes and as the number otherwise. Messages for primary codes, and the codes themselves, must stay as they are.

There are three places where this code turns a SQLite failure into text. `Open` stores a message in `_openError` when the open fails, `error()` returns `sqlite3_errmsg(_db)` for a live connection, and `SqliteCodeText` returns `sqlite3_errstr(code)` for a code on its own. With few exceptions, SQLite's own messages are written per primary code, while the useful distinction sits in the extended code, in the bits above the low byte.

The information is already there and gets dropped. In the failure branch, `Open` asks for `sqlite3_extended_errcode(db)` and keeps it in `_openCode`, but the message beside it comes from `sqlite3_errmsg(db)` alone. Anyone who reads only the text, which is what the settings store does when it logs a failed fold of its log through `SqliteCodeText`, loses the cause.

Take a database path that is a symbolic link. The connection is opened so that links are refused, and SQLite reports `SQLITE_CANTOPEN_SYMLINK`, which is 1550. Today `_openCode` is 1550 and the text is "unable to open database file", the same as for a folder that does not exist. With the change the text is "unable to open database file (the path contains a symbolic link)", and `_openCode` is still 1550. Similarly, `SqliteCodeText(778)`, the code for a failed write, goes from "disk I/O error" to "disk I/O error (writing the file)".

I want one helper that takes a message and a code and returns the message with the detail behind it, and all three places should use it. If each place chose its own wording, the same failure would read differently depending on whether it came from an open, a connection or a stored code. The helper stays in an unnamed namespace because nothing outside needs it, and the public functions keep their signatures.

The detail goes after SQLite's text and does not replace it. `sqlite3_errmsg` is often more specific than the code, because it can name a table or a column, so replacing it would lose information. Appending also means that whatever searches for the start of a known message still finds it. Only a comparison with a complete message for an extended code would notice, and I think that is unlikely in the callers, which put these strings into reasons and log lines.

The wording comes from a switch over the extended codes that matter for a local database file: reading, writing, flushing, locking, the shared index, the read-only causes, the busy causes, a folder or a link in place of the file, and the two specific kinds of damage. SQLite offers no call that returns such text, so a table is unavoidable. I keep to constants that should be in any release that knows `SQLITE_OPEN_NOFOLLOW`, which is also the release that brings the symbolic link code, so the required SQLite version should not rise.

The table does not need to be complete. An extended code without an entry gets its number, so 2067, a unique constraint violation, ends in "(extended code 2067)". On a live connection that follows a message which already names the column, so the number adds little there, but in `SqliteCodeText` it separates 2067 from the other constraint failures. A number that can be looked up is better than silently falling back to the general text.

Primary codes must pass through untouched. The helper compares `code & 0xff` with `code` and returns the text as it is when they are equal. This covers 0, so a healthy connection still answers "not an error", and also 100 and 101 for a row and for done. Code 26 stays "file is not a database". The "not open" answer and the stored open error in `error()` do not pass through the helper a second time, so a detail cannot appear twice.

Lifetimes need a little care. SQLite owns the string from `sqlite3_errmsg`, and it can be overwritten by a later call on the connection or freed by the close. The helper takes a `std::string` by value, so the bytes are copied when its argument is built, and in `Open` that still happens before `sqlite3_close_v2(db)`. Inside `error()` I copy the message into a local first and only then ask for the extended code, so the result does not depend on argument evaluation order. When SQLite hands back no handle, `Open` still uses `SqliteCodeText(code)`, which gains the same detail.

Tests can pin most of this through `SqliteCodeText` without touching a disk: 778 gives the write wording, 26 gives exactly the old text, and 2067 ends with its number. Where the platform can create links, one more test should open a symbolic link and check that `error()` starts with the old message and mentions the link, and that `openCode()` is 1550. The comment at the top of the source should also mention the added detail, since it already explains how failures are reported.

@@ -4,6 +4,7 @@
  * statement is then bound, stepped, read column by column and reset before its next run. Except
  * for the column readers, calls on an empty statement or closed connection do not reach SQLite. A
  * failed open keeps no handle, so its code and message are stored in the connection object.
+ * Messages end with the specific cause in parentheses when SQLite reports an extended code.
  */
 #include "platform/store/sqlite_db.h"
 
@@ -11,6 +12,53 @@
 
 #include <cctype>
 #include <utility>
+
+namespace {
+
+// What an extended code adds to the message of its primary code; null for codes without an entry.
+const char* ExtendedCodeDetail(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ: return "reading the file";
+    case SQLITE_IOERR_SHORT_READ: return "the file ends too early";
+    case SQLITE_IOERR_WRITE: return "writing the file";
+    case SQLITE_IOERR_FSYNC: return "flushing the file to disk";
+    case SQLITE_IOERR_TRUNCATE: return "changing the file's length";
+    case SQLITE_IOERR_FSTAT: return "reading the file's size";
+    case SQLITE_IOERR_DELETE: return "deleting a file";
+    case SQLITE_IOERR_ACCESS: return "checking access to a file";
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK: return "locking the file";
+    case SQLITE_IOERR_UNLOCK: return "unlocking the file";
+    case SQLITE_IOERR_SHMOPEN: return "opening the shared index";
+    case SQLITE_IOERR_SHMMAP: return "mapping the shared index";
+    case SQLITE_CANTOPEN_ISDIR: return "the path is a folder";
+    case SQLITE_CANTOPEN_FULLPATH: return "resolving the full path";
+    case SQLITE_CANTOPEN_SYMLINK: return "the path contains a symbolic link";
+    case SQLITE_BUSY_RECOVERY: return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT: return "another connection has written since the read began";
+    case SQLITE_READONLY_RECOVERY: return "the write-ahead log must be recovered first";
+    case SQLITE_READONLY_CANTINIT: return "the shared index cannot be set up";
+    case SQLITE_READONLY_ROLLBACK: return "a journal must be rolled back first";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved after it was opened";
+    case SQLITE_READONLY_DIRECTORY: return "the folder cannot be written to";
+    case SQLITE_CORRUPT_VTAB: return "in a virtual table";
+    case SQLITE_CORRUPT_SEQUENCE: return "in the sqlite_sequence table";
+    default: return nullptr;
+    }
+}
+
+// Appends the cause, so that SQLite's own text stays whole at the start of the message.
+std::string WithCodeDetail(std::string text, int code) {
+    // A primary code fits in the low byte and has nothing to add.
+    if ((code & 0xff) == code) return text;
+    const char* detail = ExtendedCodeDetail(code);
+    text += " (";
+    text += detail ? std::string(detail) : "extended code " + std::to_string(code);
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
     if (_stmt) sqlite3_finalize(_stmt);
@@ -81,7 +129,7 @@
         // SQLite usually hands back a handle even when the open fails; its message must be copied
         // before the close frees it.
         _openCode = db ? sqlite3_extended_errcode(db) : code;
-        _openError = db ? sqlite3_errmsg(db) : SqliteCodeText(code);
+        _openError = db ? WithCodeDetail(sqlite3_errmsg(db), _openCode) : SqliteCodeText(code);
         if (db) sqlite3_close_v2(db);
         return false;
     }
@@ -134,7 +182,9 @@
 
 std::string SqliteDb::error() const {
     if (!_db) return _openError.empty() ? "not open" : _openError;
-    return sqlite3_errmsg(_db);
+    // Copied before the next SQLite call, which may overwrite the message.
+    std::string text = sqlite3_errmsg(_db);
+    return WithCodeDetail(std::move(text), sqlite3_extended_errcode(_db));
 }
 
 bool IsDamagedCode(int code) {
@@ -144,4 +194,5 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-std::string SqliteCodeText(int code) { return sqlite3_errstr(code); }
+// sqlite3_errstr mostly looks at the primary code only, so the detail is added here.
+std::string SqliteCodeText(int code) { return WithCodeDetail(sqlite3_errstr(code), code); }
